utf8_encode turns any char32_t into bytes, including values that have no UTF-8 form. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a byte sequence that utf8_code_points itself rejects, so one bad value reads back as several replacement characters. The encoder should return the UTF-8 form of U+FFFD for such values, so that its result is always valid UTF-8 and reads back as one code point. Results for all other code points must stay as they are, and so must everything that the decoder returns.

The two directions in this file disagree about what a valid code point is. The decoder refuses a multi-byte sequence when its value lies below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder only compares point with 0x80, 0x800 and 0x10000 to choose a length, and the comment at the top says openly that it does no range check of its own. It can therefore write bytes that the decoder will not accept.

A surrogate shows the first case. For 0xD800 the encoder takes the branch below 0x10000 and writes ED A0 80. When the decoder reads these bytes, it assembles 0xD800 again and rejects it. After a failure it moves on by a single byte, and A0 and 80 are then continuation bytes without a lead. One value passed to utf8_encode thus comes back as three U+FFFD.

The second case is the final else branch, which has no upper bound. For 0x110000 it writes F4 90 80 80, which is well formed bit by bit but decodes to a value past the end of Unicode, so it reads back as four U+FFFD. For 0x200000 the lead byte becomes F8, which is not a UTF-8 lead byte at all.

This matters because text insertion relies on both functions together. The keyboard code builds the typed text from utf8_encode, and the field read-back uses the size of utf8_code_points as a character count. If a single bad value turns into three or four code points, such a count is wrong, and whatever receives the string gets malformed text. Values that come from utf8_code_points have already been checked, so the callers at risk are probably those that get a char32_t from somewhere else.

I want the encoder to substitute U+FFFD before it chooses a length. The value then goes through the ordinary three-byte branch and becomes EF BF BD, which decodes to exactly one U+FFFD. Returning an empty string would also avoid bad bytes, but it would make a character vanish, whereas the decoder is promised to skip nothing silently. Throwing an exception would add a failure that the callers probably do not expect from such a small conversion. U+FFFD is already this file's answer to malformed input, so using it in the encoder too adds no new convention.

The range test should exist only once. If I copied the decoder's two comparisons into the encoder, the two copies could drift apart, and that kind of disagreement is exactly the problem here. I will put the test into a small constexpr function, is_scalar_value, and move kReplacement out of utf8_code_points, so that both functions use the same test and the same constant. The minimum check stays in the decoder, because an overlong form is a property of the bytes and not of the value: C0 80 decodes to 0, which is a perfectly good code point.

The decoder must return what it returns today. Its present condition rejects a value that is greater than 0x10FFFF or that lies from 0xD800 to 0xDFFF inclusive. The negation of is_scalar_value covers the same set, because the function accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The extra > 0 condition stays, so a single ASCII byte skips the check as before. For the encoder, every value that is_scalar_value accepts reaches the same branches as now, so for example 0x20AC still gives E2 82 AC.

The edges are where a mistake would hide: 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF against 0x110000 at the top. Since the function is constexpr, I can pin these with static_assert right beside it, and also assert that kReplacement itself is accepted, because the encoder sends it through its normal path. Once the substitution is in place, the two longer branches can state what they may now assume: no surrogate reaches the three-byte form, and the four-byte lead byte lies between F0 and F4. The sentence in the top comment about the missing range check becomes false and has to describe the new behaviour.

A runtime test should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each encode to EF BF BD, and that decoding this result gives one U+FFFD. It should also encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and expect the same value back. On the decoder's side, ED A0 80 should still give three U+FFFD, which confirms that sharing the range test changes nothing there.

@@ -2,14 +2,39 @@
  * Turns UTF-8 into code points and one code point back into UTF-8. The decoder takes the sequence
  * length from the lead byte, gathers the continuation bytes, then checks the result. After a
  * failure it moves on by a single byte, so a valid character right behind a broken one is still
- * read. The encoder does no range check of its own.
+ * read. The encoder writes U+FFFD for a value that UTF-8 cannot carry: a surrogate, or anything
+ * past U+10FFFF. Both directions share one test for such values, so the decoder accepts whatever
+ * the encoder writes.
  */
 #include "text_insertion/utf8_code_points.h"
 
 namespace velmora::text_insertion {
 
+namespace {
+
+// Stands in for whatever is not valid, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 may carry: all of Unicode except the surrogates, which only
+// have a meaning in UTF-16.
+constexpr bool is_scalar_value(char32_t point) {
+    return point < kFirstSurrogate || (point > kLastSurrogate && point <= kLastCodePoint);
+}
+
+// The values on either side of each edge.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The encoder sends the replacement through its ordinary branches.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
+
 std::vector<char32_t> utf8_code_points(std::string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::vector<char32_t> points;
     // Each byte yields at most one code point, so the vector never has to grow.
     points.reserve(text.size());
@@ -46,9 +71,8 @@
             }
         }
         // Rejects overlong forms, surrogates and values past Unicode's end: C0 80 decodes to 0,
-        // below the minimum 0x80.
-        if (valid && extra > 0 &&
-            (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))) {
+        // below the minimum 0x80, and ED A0 80 decodes to the surrogate 0xD800.
+        if (valid && extra > 0 && (point < minimum || !is_scalar_value(point))) {
             valid = false;
         }
         if (!valid) {
@@ -63,6 +87,11 @@
 }
 
 std::string utf8_encode(char32_t point) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. U+FFFD takes its place, as it does
+    // for a malformed byte in the decoder, so the result is always valid and never empty.
+    if (!is_scalar_value(point)) {
+        point = kReplacement;
+    }
     std::string out;
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -70,10 +99,12 @@
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
+        // No surrogate gets this far, so a lead byte ED is followed by 80 to 9F, not by A0 to BF.
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
+        // At most U+10FFFF, so the lead byte is one of F0 to F4.
         out += static_cast<char>(0xF0 | (point >> 18));
         out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
